The simulator's time options, such as `--window`, `--power-on-after` and `--gap`, accept only a bare number of milliseconds, although they allow up to a whole day. Someone who wants a ten-minute search window has to type 600000, and one miscounted zero changes the run without any complaint. Let these options also take a number with the unit ms, s, min or h, with decimals where useful, for example `--window 1.5s`. Bare numbers must keep meaning milliseconds, and counts must still refuse units. The help and the error for a bad time should mention the units.

The numeric options go through one table in `parse()`. Each row holds the option, a lower and an upper bound, and a pointer to the `int` it fills. The loop takes the option's text, hands it to `wholeNumber()` with the two bounds, and on failure builds one error text from the same bounds. That design is good, and I want to keep it.

The weakness is that the table treats a duration and a count alike. `{o.window, 0, kMaxMs, ...}` and `{o.pieces, 1, 0xFFFF, ...}` differ only in their numbers. `kMaxMs` is 86,400,000, so the program invites times from a few milliseconds up to a day, yet the only spelling it understands is the millisecond count. Ten minutes is 600000 and an hour is 3600000. Typing 60000 instead of 600000 is accepted silently, because both lie within the bounds.

With the present lines, `--window 1.5s` reaches `wholeNumber()`, where the decimal conversion fails on the text. The program answers `--window 1.5s: expected a whole number from 0 to 86400000`, followed by the Chinese part. The message does not even say that the number is in milliseconds, so a person who guessed seconds learns little from it.

The table therefore needs to know which rows are times. I add a small local enum, `Kind`, with `Count` and `Time`, and a `kind` member in `Number`. Inferring it from the upper bound being `kMaxMs` would save a column, but it would tie the way a value is read to a bound that happens to be shared today. An explicit column also makes the table easier to read. Five rows become times: `window`, `powerOnAfter`, `gap`, `smsRestartDelay` and `relaySplitGap`. The other five stay counts: `pieces`, `com`, `relayDropAfter` and the two input levels.

Extending `wholeNumber()` itself is the other obvious route, and I reject it. That function also reads ports and piece counts, and its contract is a plain decimal number. If it understood units, `--com 1s` would turn into 1000 before the bounds check, and the resulting complaint would be confusing. A separate `milliseconds()` with the same signature leaves the counts exactly as strict as they are.

`milliseconds()` asks `wholeNumber()` first and returns its result when there is one. This way a bare number follows the same path as now, including the tolerance for surrounding spaces. `--window 3000` gives 3000 before and after. A bare number that is out of bounds falls through to the pattern for a number with a unit, fails there because it has no unit, and is refused as before.

For the number with a unit I use integer arithmetic rather than a `double`. The fraction is padded to three digits, so the number is held in thousandths. For `1.5s` that gives 1500 thousandths; multiplied by the 1000 ms of a second it is 1,500,000, and divided by 1000 again it is 1500 ms. Nothing is rounded, so there is no question of whether a fraction lands one millisecond off.

The pattern limits the digits: at most eight before the point and three after it. Eight is enough, because the upper bound of 86,400,000 has eight digits. The limit also keeps the arithmetic safe: the largest number is just under 100,000,000,000 thousandths, and times the 3,600,000 ms of an hour that is about 3.6 × 10^17, well inside `qint64`. The bounds are compared while the value is still 64 bits wide, and only then is it narrowed to `int`.

A time finer than a millisecond cannot be stored, since the targets are `int` milliseconds. `0.5ms` becomes 500 thousandths, which does not divide by 1000, so it is refused rather than cut down to 0. Refusing matters for the search window in particular, where the knob's value 0 means that the window stays open for good. `0.5s`, on the other hand, is exactly 500 ms.

The bounds apply to the converted value. `--power-on-after 24h` is exactly 86,400,000 and passes, while `25h` is 90,000,000 and is refused. A negative time with a unit does not match the pattern. Units are lower case only and a blank before the unit is allowed, so a quoted `"3 s"` works and `3S` does not. A number with an unknown unit such as `3d` matches the pattern but finds no entry in `kTimeUnits`, so the function returns nothing.

I keep the units in one small table, `kTimeUnits`, next to `kMaxComPort`, and let the pattern capture any run of lower-case letters. Spelling the units in the pattern as well would mean two lists that must agree. I also leave out compound forms such as `1h30min`: `1.5h` says the same, and an order of parts with its repetitions would need rules of its own.

The error for a time must change, because it would otherwise describe only half of what is accepted. I keep its beginning, with the bounds from the row, and append that the number is in milliseconds and that the units ms, s, min and h may be used. The Chinese part gets the same addition. For counts the text stays as it is, so `--pieces 3s` is still answered with `expected a whole number from 1 to 65535`. The example in the loop's comment needs the longer text too.

The help needs one paragraph, since the feature is useless if nobody learns of it. It refers to the options shown with `<ms>`, which saves repeating the units in each description. The console's `hangup [ms]` is mentioned in the same help, and its argument is probably read elsewhere, so the paragraph says to give that one in milliseconds. The program prints this help and passes its arguments straight to `parse()`, so no call needs to change.

A test should pin down that `--window 3000` and `--window 3s` both give a `searchWindowMs` of 3000, and that `--gap 250ms` and `--relay --relay-split-gap 0.25s` each give 250. It should check the edge with `24h` accepted and `25h` refused, and the refusal of `0.5ms`, `3d` and `-3s`. One case should show that `--pieces 3s` and `--com 1s` still fail with the plain text for counts, and one that a bad time names the units in its error.

@@ -2,8 +2,9 @@
  * Turns the simulator's arguments into a SimCommandLine. One Options table feeds both helpText()
  * and parse(). parse() checks in a fixed order: positional port, option combinations, numbers, hex
  * values, flags and paths. It stops at the first problem, with out.error set and the fields filled
- * so far left as they are. Numeric options share one bounds table, and hex values go through
- * hexBytes(). Every error text has an English part and a Chinese part in parentheses.
+ * so far left as they are. Numeric options share one bounds table; those that are times may carry
+ * a unit, which milliseconds() reads. Hex values go through hexBytes(). Every error text has an
+ * English part and a Chinese part in parentheses.
  */
 #include "SimCommandLine.h"
 
@@ -19,6 +20,20 @@
 
 // Upper bound for --com; the lower bound is 1.
 constexpr int kMaxComPort = 36;
+
+// The units a time option may carry after its number, each with its length in milliseconds. The
+// usage text and the error for a bad time list the same units.
+struct TimeUnit
+{
+    const char* suffix;
+    int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Options given a third constructor argument take a value, named by it in the help; the others are
 // flags. The last of an option's names is the one error messages show, as "help" for -h/--help.
@@ -188,6 +203,14 @@
 --power-on / --power-on-after). A device answers a search only within its window after
 power-on, as a real one does.
 
+Options shown with <ms> take a time. A number alone is in milliseconds; it may also carry one
+of the units ms, s, min and h, and then have up to three decimals:
+
+    --window 10min --power-on-after 1.5s --gap 20ms
+
+The longest time is 24h. The units are for these options; give "hangup" on the console its
+time in milliseconds.
+
 Console commands: Enter or "on" power on (again), "off" power off, "refuse on|off",
 "silent on|off", "text <words>" pass text to the tool unasked (SMS modem),
 "hangup [ms]" pull the line out as a USB adapter is pulled out (the tool's open port is
@@ -235,6 +258,42 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A time within [low, high] milliseconds, or nothing.
+std::optional<int> milliseconds(const QString& text, int low, int high)
+{
+    // A number without a unit is in milliseconds and read like any other numeric option.
+    if (const auto plain = wholeNumber(text, low, high))
+        return plain;
+
+    // Eight digits before the point are as many as a day in milliseconds has. With three after it
+    // the product below stays within 64 bits for every unit.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([0-9]{1,8})(?:\\.([0-9]{1,3}))?\\s*([a-z]+)$"));
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The number in thousandths, so that no fraction is rounded: "1.5" gives 1500.
+    const qint64 thousandths =
+        match.captured(1).toLongLong() * 1000
+        + match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const QString suffix = match.captured(3);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // "1.5s" gives 1500. "0.5ms" is no whole number of milliseconds and gives nothing, rather
+        // than 0, which has a meaning of its own for some options.
+        const qint64 scaled = thousandths * unit.ms;
+        if (scaled % 1000 != 0)
+            return std::nullopt;
+        const qint64 value = scaled / 1000;
+        if (value < low || value > high)
+            return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> hexBytes(const QString& text)
@@ -322,11 +381,18 @@
         return out;
     }
 
-    // Each numeric option: its name, its bounds, where it goes.
+    // How a numeric option is read: a plain whole number, or a time that may carry a unit.
+    enum class Kind
+    {
+        Count,
+        Time,
+    };
+    // Each numeric option: its name, its kind, its bounds (of a time: in ms), where it goes.
     struct Number
     {
         // A reference into o, which lives until parse() returns.
         const QCommandLineOption& option;
+        Kind kind;
         int low;
         int high;
         int* target;
@@ -339,16 +405,16 @@
     int io6 = out.relayKnobs.inputPin6;
     int io10 = out.relayKnobs.inputPin10;
     const Number numbers[] = {
-        {o.window, 0, kMaxMs, &out.knobs.searchWindowMs},
-        {o.powerOnAfter, 0, kMaxMs, &out.powerOnAfterMs},
-        {o.pieces, 1, 0xFFFF, &out.knobs.pieces},
-        {o.gap, 0, kMaxMs, &out.knobs.pieceGapMs},
-        {o.smsRestartDelay, 0, kMaxMs, &out.knobs.smsRestartDelayMs},
-        {o.com, 1, kMaxComPort, &out.comPort},
-        {o.relayDropAfter, 0, 0xFFFF, &out.relayKnobs.dropAfterMessages},
-        {o.relaySplitGap, 0, kMaxMs, &out.relayKnobs.splitGapMs},
-        {o.relayIo6, 0, 1, &io6},
-        {o.relayIo10, 0, 1, &io10},
+        {o.window, Kind::Time, 0, kMaxMs, &out.knobs.searchWindowMs},
+        {o.powerOnAfter, Kind::Time, 0, kMaxMs, &out.powerOnAfterMs},
+        {o.pieces, Kind::Count, 1, 0xFFFF, &out.knobs.pieces},
+        {o.gap, Kind::Time, 0, kMaxMs, &out.knobs.pieceGapMs},
+        {o.smsRestartDelay, Kind::Time, 0, kMaxMs, &out.knobs.smsRestartDelayMs},
+        {o.com, Kind::Count, 1, kMaxComPort, &out.comPort},
+        {o.relayDropAfter, Kind::Count, 0, 0xFFFF, &out.relayKnobs.dropAfterMessages},
+        {o.relaySplitGap, Kind::Time, 0, kMaxMs, &out.relayKnobs.splitGapMs},
+        {o.relayIo6, Kind::Count, 0, 1, &io6},
+        {o.relayIo10, Kind::Count, 0, 1, &io10},
     };
     // Only options actually given are checked; one left out keeps the default already in out.
     // Targets are written one at a time, so a bad later option leaves earlier ones set in the
@@ -356,16 +422,23 @@
     for (const Number& n : numbers) {
         if (!parser.isSet(n.option))
             continue;
-        // Example: --gap 90000000 is above kMaxMs and fails with "--gap 90000000: expected a whole
-        // number from 0 to 86400000".
+        // Example: --gap 25h is above kMaxMs and fails with "--gap 25h: expected a whole number
+        // from 0 to 86400000 in milliseconds, or ..."; for a count the text ends after the bounds.
         const QString name = n.option.names().constLast();
         const QString text = parser.value(n.option);
-        const auto value = wholeNumber(text, n.low, n.high);
+        const bool isTime = n.kind == Kind::Time;
+        const auto value = isTime ? milliseconds(text, n.low, n.high)
+                                  : wholeNumber(text, n.low, n.high);
         if (!value) {
-            out.error = badValue(
-                name, text,
-                QStringLiteral("expected a whole number from %1 to %2").arg(n.low).arg(n.high),
-                QStringLiteral("应为 %1 到 %2 之间的整数").arg(n.low).arg(n.high));
+            QString en =
+                QStringLiteral("expected a whole number from %1 to %2").arg(n.low).arg(n.high);
+            QString cn = QStringLiteral("应为 %1 到 %2 之间的整数").arg(n.low).arg(n.high);
+            if (isTime) {
+                en += QStringLiteral(" in milliseconds, or such a time with the unit ms, s, min "
+                                     "or h, as in 1.5s");
+                cn += QStringLiteral("，单位为毫秒，也可带单位 ms、s、min 或 h，如 1.5s");
+            }
+            out.error = badValue(name, text, en, cn);
             return out;
         }
         *n.target = *value;
